The reverb's buffer layout is worked out twice. One calculation places the predelay line and the two tanks, and a separate one adds up their sizes to report the words needed at a sample rate. The longest predelay, 0.2 s, is also written out separately for the line's size, the setting's limit and the target. A change to one spot can silently miss the others. Please make the reported size and the placed lines come from the same layout, and state the predelay limit once. Sizes, positions, taps, gains and refusals must stay as they are.

The buffer holds a predelay line, then the full tank, then the small tank. That arrangement is currently expressed twice. with_low_band starts a running offset at the predelay length and passes it through two calls to geometry, so the final offset is the size needed. words_needed_at ignores that path and adds predelay_words to two results of tank_words, one per scale.

The two paths agree today because tank_words rounds each line on its own, exactly as the loop in geometry does, and its comment says so. That agreement is kept by hand. If someone inserted another line between the tanks, or changed a scale in with_low_band only, words_needed_at would go on reporting the old total. The effect chain uses that total in a message about a reverb's needs, so a wrong number would also reach whoever reads it.

The predelay limit has the same problem in three places. The literal 0.2 sizes the line in predelay_words, bounds the setting in the clamp that produces pre, and caps predelay_target. Suppose a maintainer raises only the clamp to 0.5. At 48,000 Hz a request for 0.5 s rounds to 24,000 samples, but the target is still cut to 9,600, with nothing to tell the user why.

The smallest repair would be to have words_needed_at call geometry twice and read the final offset. I don't want that, because geometry also needs a decay and a low decay, and a size query has neither. I would have to invent values just to get a number that does not depend on them. The sequence of two calls would also still be written in two functions.

The better cut is between placing lines and finishing a tank. Placing needs only the rate and the scale. Finishing adds the taps, the loop time and the gains, and it needs the decay settings. So place_tank does the first part, and finish_tank does the second on lines that already have their positions. The tap loop stays in the finishing part, since a tap can be checked only once its line has a length.

On top of that, lay_out_buffer decides what the buffer holds and in which order: predelay, full tank, small tank, with the running total in words. words_needed_at returns that total, and with_low_band takes its ranges and words_needed from the same kind of result. Adding or reordering a region then means changing one function, and both readers follow it.

Splitting the work creates one new risk. The scale is now needed at two moments, first for the line lengths and later for the tap delays, and passing it separately each time would allow a small tank's lines to be finished with full-size taps. I therefore keep the scale next to the lines in TankLayout, and finish_tank reads it from there. with_low_band no longer mentions either scale.

geometry is declared in the header, so its signature and its behaviour have to survive. It becomes place_tank followed by finish_tank. Its contract includes an odd detail: next_word is advanced even when the result is nullopt. That still holds, because place_tank moves the offset past all the lines before finish_tank looks at any tap, and the comment above geometry remains correct.

Inside finish_tank, first_word and end_word no longer come from the offset, so I derive them from the lines. The first word is the start of the first line, and the end is the last line's start plus its length. The old offset reached that end by the same final addition, so the values match. I use saturating_add there as well, so a layout that has hit the ceiling still reports the ceiling and does not wrap.

The grouping of the total changes slightly. Today each tank is summed from zero and the sums are then combined, whereas the new total runs straight through the buffer. With saturating addition of unsigned lengths, both orders give the true sum or the largest 64-bit value, whichever is smaller. Grouping therefore cannot change the answer, and the existing test that compares words_needed with words_needed_at should keep passing.

At 48,000 Hz with a predelay of 0.2 s, the present lines compute 9,600 samples, give the predelay line 9,601 words from word 0, and start the full tank at word 9,601. The target is the smaller of 9,600 and 9,600. Under the new lines the range is again word 0 with length 9,601, the full tank starts at the same word, and the target's cap is the length minus one, which is 9,600. A predelay of 0.01 s gives 480 either way.

Taking the cap from the length minus one is deliberate. The line has one extra cell so that its longest delay can be read beside the newest sample, which makes that expression the longest delay the placed line can serve. For any nonzero rate the rounded-up limit is at least 1, so the inner maximum in predelay_words has no effect and the cap equals the old one. with_low_band already refuses a rate of 0.

Very low rates deserve a look because the rounding floor dominates there. At 7 Hz the predelay takes 3 words in both versions, since 1.4 rounds up to 2 and one cell is added. No line or tap is ever shorter than one sample, so a tap of 1 on a line of 1 still meets the k >= line.length test and is refused. The tests already expect no coefficients at 7 Hz and at 100 Hz, and those refusals must remain.

For tests, I would keep the size comparison at several rates and add checks on the placement itself: the full tank's first word equals the predelay length, the small tank's first word equals the full tank's end, and the small tank's end equals words_needed_at. A direct call to geometry that gets refused should also show the offset advanced. Finally, the opening comment describes the offset passing through two geometry calls, which stops being true, so it has to describe the shared layout instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample rate and the user's settings into the fixed numbers the audio thread runs on.
- * with_low_band clamps the settings, derives the filter coefficients, then calls geometry twice to
- * lay out a full and a small tank behind the predelay line in one buffer. A running word offset
- * passes through both calls, so its final value is the buffer size needed. Sums saturate, so an
+ * lay_out_buffer places the predelay line, a full tank and a small tank in one buffer; the running
+ * word offset it ends with is the buffer size needed. words_needed_at reports that size, and
+ * with_low_band clamps the settings, derives the filter coefficients and finishes both tanks on the
+ * same layout, so the reported size always matches the lines. Sums saturate, so an
  * oversized layout fails the pool check instead of wrapping to a small number.
  */
 #include <algorithm>
@@ -47,6 +48,9 @@
 
 constexpr double kSmallScale = 1.0 / 16.0;
 
+// The longest predelay, s: limits the setting and sizes the predelay line.
+constexpr double kMaxPredelay = 0.2;
+
 // max(round(fs * scale * length / 29761), 1), saturating at the largest u64.
 std::uint64_t scaled(std::uint32_t rate, double scale, double length) {
   // At 48,000 Hz and scale 1, length 142 gives 229.02 and so 229 samples; at scale 1/16 it gives
@@ -70,45 +74,67 @@
                                                            : a + b;
 }
 
-// Rounds each line separately, as geometry does, so the total matches the layout exactly.
-std::uint64_t tank_words(std::uint32_t rate, double scale) {
-  std::uint64_t sum = 0;
-  for (const double len : kLengths) {
-    sum = saturating_add(sum, scaled(rate, scale, len));
-  }
-  return sum;
+// A tank's placed lines, kept with their scale so that the taps are scaled the same way later.
+struct TankLayout {
+  double scale = 1.0;
+  std::array<LineRange, kLineCount> lines{};
+};
+
+// Places a tank's lines back to back from `next_word`, which moves past the last of them.
+TankLayout place_tank(std::uint64_t& next_word, std::uint32_t rate, double scale) {
+  TankLayout tank;
+  tank.scale = scale;
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const std::uint64_t n = scaled(rate, scale, kLengths[i]);
+    tank.lines[i] = {next_word, n};
+    next_word = saturating_add(next_word, n);
+  }
+  return tank;
 }
 
 // The extra cell lets the longest delay be read beside the newest sample: 9,600 samples at 48,000
 // Hz need 9,601 cells.
 std::uint64_t predelay_words(std::uint32_t rate) {
-  return std::max<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(0.2 * static_cast<double>(rate))), 1) +
-         1;
-}
-
-}  // namespace
-
-// Advances `next_word` even when it returns nullopt, so a caller must then drop the whole layout.
-std::optional<PlateGeometry> geometry(std::uint64_t& next_word, std::uint32_t rate, double scale,
-                                      double decay, double low_decay) {
+  const double longest = std::ceil(kMaxPredelay * static_cast<double>(rate));
+  return std::max<std::uint64_t>(static_cast<std::uint64_t>(longest), 1) + 1;
+}
+
+// Everything the buffer holds, in buffer order, and the words it takes.
+struct BufferLayout {
+  LineRange predelay{};
+  TankLayout full{};
+  TankLayout small{};
+  std::uint64_t words = 0;
+};
+
+// The tanks get separate cells, so both can run during a crossfade and one can be cleared alone.
+BufferLayout lay_out_buffer(std::uint32_t rate) {
+  BufferLayout layout;
+  layout.predelay = {0, predelay_words(rate)};
+  layout.words = layout.predelay.length;
+  layout.full = place_tank(layout.words, rate, 1.0);
+  layout.small = place_tank(layout.words, rate, kSmallScale);
+  return layout;
+}
+
+// Adds the taps, the loop time and the decay gains to lines already placed. Returns nullopt at rate
+// 0 or when a tap is not shorter than its line.
+std::optional<PlateGeometry> finish_tank(const TankLayout& tank, std::uint32_t rate, double decay,
+                                         double low_decay) {
   PlateGeometry geo;
-  geo.first_word = next_word;
+  geo.lines = tank.lines;
+  geo.first_word = geo.lines.front().start;
+  geo.end_word = saturating_add(geo.lines.back().start, geo.lines.back().length);
+  // Only the eight tank lines count towards the loop time; the input diffusers lie outside the
+  // feedback loop.
   std::uint64_t tank_samples = 0;
-  for (std::size_t i = 0; i < kLineCount; ++i) {
-    const std::uint64_t n = scaled(rate, scale, kLengths[i]);
-    geo.lines[i] = {next_word, n};
-    next_word = saturating_add(next_word, n);
-    // Only the eight tank lines count towards the loop time; the input diffusers lie outside the
-    // feedback loop.
-    if (i >= kLeftDiffuser1) {
-      tank_samples = saturating_add(tank_samples, n);
-    }
-  }
-  geo.end_word = next_word;
+  for (std::size_t i = kLeftDiffuser1; i < kLineCount; ++i) {
+    tank_samples = saturating_add(tank_samples, geo.lines[i].length);
+  }
   bool refused = false;
   for (std::size_t i = 0; i < kTaps.size(); ++i) {
     const LineRange& line = geo.lines[kTaps[i].line];
-    const std::uint64_t k = scaled(rate, scale, kTaps[i].delay);
+    const std::uint64_t k = scaled(rate, tank.scale, kTaps[i].delay);
     geo.taps[i] = {kTaps[i].line, line.start, line.length, k, kTaps[i].add};
     // A tap as long as its line would wrap onto the cell just written, giving no delay at all.
     refused = refused || k >= line.length;
@@ -124,9 +150,16 @@
   return geo;
 }
 
+}  // namespace
+
+// Advances `next_word` even when it returns nullopt, so a caller must then drop the whole layout.
+std::optional<PlateGeometry> geometry(std::uint64_t& next_word, std::uint32_t rate, double scale,
+                                      double decay, double low_decay) {
+  return finish_tank(place_tank(next_word, rate, scale), rate, decay, low_decay);
+}
+
 std::uint64_t ReverbCoeffs::words_needed_at(std::uint32_t rate) {
-  return saturating_add(saturating_add(predelay_words(rate), tank_words(rate, 1.0)),
-                        tank_words(rate, kSmallScale));
+  return lay_out_buffer(rate).words;
 }
 
 std::uint64_t ReverbCoeffs::pooled_words(std::uint32_t rate) {
@@ -156,11 +189,11 @@
   const double low = std::clamp(low_decay, 0.25, 4.0);
   const double damping_pct = std::clamp(damping, 0.0, 100.0);
   const double crossover = std::clamp(low_crossover, 50.0, 1000.0);
-  const double pre = std::clamp(pre_delay, 0.0, 0.2);
+  const double pre = std::clamp(pre_delay, 0.0, kMaxPredelay);
 
   ReverbCoeffs c;
-  const std::uint64_t p = predelay_words(rate);
-  c.predelay = {0, p};
+  const BufferLayout layout = lay_out_buffer(rate);
+  c.predelay = layout.predelay;
   // Falls exponentially from 20,000 Hz at 0% through about 3,162 Hz at 50% to 500 Hz at 100%.
   c.damping_cutoff = 20000.0 * std::pow(0.025, damping_pct / 100.0);
   c.damping_coeff = std::exp(-2.0 * std::numbers::pi * c.damping_cutoff / fs);
@@ -169,18 +202,17 @@
   c.predelay_smoothing = 1.0 - std::exp(-1.0 / (0.01 * fs));
   c.mix = std::clamp(mix, 0.0, 100.0) / 100.0;
 
-  std::uint64_t next = p;
-  // The tanks get separate cells, so both can run during a crossfade and one can be cleared alone.
-  const auto full = geometry(next, rate, 1.0, decay_s, low);
-  const auto small = geometry(next, rate, kSmallScale, decay_s, low);
+  const auto full = finish_tank(layout.full, rate, decay_s, low);
+  const auto small = finish_tank(layout.small, rate, decay_s, low);
   if (!full || !small) {
     return std::nullopt;
   }
   c.full = *full;
   c.small = *small;
-  c.predelay_target = std::min(std::ceil(0.2 * fs), std::round(pre * fs));
+  // The line's extra cell is not part of the delay, so its longest delay is one less than its length.
+  c.predelay_target = std::min(static_cast<double>(c.predelay.length - 1), std::round(pre * fs));
   c.crossfade_length = static_cast<std::uint32_t>(std::max(std::ceil(0.01 * fs), 2.0));
-  c.words_needed = next;
+  c.words_needed = layout.words;
   // The full loop lasts about 0.725 s, so a 1 s decay picks the small tank and a 2 s decay the
   // full one.
   c.tank = decay_s < 2.0 * c.full.loop_time ? Tank::small : Tank::full;
